The byte scan test hands the scan text that stops exactly where its buffer stops, so a scan that read past the end and answered with a later byte could go unnoticed. Please make the test catch such an answer dependably. Please also cover a set with eight different rows of low halves, the most the nibble tables hold, and a set that lacks only the space.

In each round the test sets `End` to `Text.data() + Text.size()`, so nothing the test controls lies behind `End`. `NextInByteSet` promises the first place in [From, End), and it looks at 32 bytes a step where the processor has the wider vectors. The typical mistake in such code is in the last, partial step: it reads too far and reports a match there. Today that mistake shows only if the unknown memory behind the vector happens to hold a member of the set.

The cure is a second copy of the text, `Longer`, with known bytes behind the point where the scan must stop. Filling it with members from `Stop` onwards would not work, because a scan that looked too far would find the first one at `Stop` itself, which is also the right answer for "nothing found". So one space comes first and the members start one place later. I keep the existing check on `Text` as it is, because a buffer that ends exactly at `End` is still what a memory checker needs to notice a stray read.

Take the Digits set, with `Round` at 10 and ten spaces in `Text`. From offset 0 the right answer is offset 10. At present a scan that takes in 32 bytes also sees 22 bytes of unknown content, and the test passes or fails by chance. In `Longer`, offset 10 holds a space and offsets 11 to 73 hold '0', because `Behind` starts at 10 and climbs to 48, the first digit. A scan that ignores its end now answers 11, and the new assertion fails. `Behind` starts from `Round` so that different members take this role over the rounds. For the empty set the search gives up after 256 tries, and whatever byte it is left with serves, since no byte may be found anyway. With Everything, the space is itself a member, so the right answer is simply the starting offset, and the comparison still holds. The expected place in `Longer` is the offset of `Expected` within `Text`, so the byte-by-byte loop remains the only source of truth.

The list of sets has a gap at the limit of the tables. TooManyRows has nine different rows and is expected not to fit, but the cases next to it are simple ones such as HighBytes and Everything. The scan's header says that up to eight kinds of rows fit, so a set with exactly eight belongs here. `C % 16 == C / 16 % 8` gives that, with each row used by two high halves and no empty row to blur the count. For example, 0x11 and 0x91 are members, while 0x92 is not.

AllButSpace goes with it because the filler is then the single byte outside the set, so one wrong bit for the space stops the scan too early. It has just two kinds of rows, so it fits the tables as well. Both names are new among the cases, and the existing cases keep their expectations.

@@ -29,11 +29,25 @@
     // Mostly bytes outside the set, so that long stretches are skipped.
     for (uint8_t& B : Text) B = uint8_t(Random() % 7 == 0 ? Random() % 256 : ' ');
     const uint8_t* End = Text.data() + Text.size();
+    // A member to lie behind the end; over the rounds every member gets its turn. The empty set
+    // has none, and any byte will do.
+    uint8_t Behind = uint8_t(Round);
+    for (int Tries = 0; Tries < 256 && !Set[Behind]; ++Tries) ++Behind;
+    // The same bytes, then a space, then members. The space keeps the first of them off the end
+    // itself, where finding it would look like the right answer.
+    std::vector<uint8_t> Longer = Text;
+    Longer.push_back(' ');
+    Longer.resize(Text.size() + 64, Behind);
+    const uint8_t* Stop = Longer.data() + Text.size();
     for (size_t From = 0; From <= Text.size(); ++From) {
       const uint8_t* Expected = Text.data() + From;
       while (Expected < End && !Set[*Expected]) ++Expected;
       ASSERT_EQ(NextInByteSet(Set, Scan, Text.data() + From, End), Expected)
           << GetParam().Name << " round " << Round << " from " << From;
+      const uint8_t* ExpectedInLonger = Longer.data() + (Expected - Text.data());
+      ASSERT_EQ(NextInByteSet(Set, Scan, Longer.data() + From, Stop), ExpectedInLonger)
+          << GetParam().Name << " round " << Round << " from " << From << " with byte "
+          << int(Behind) << " behind the end";
     }
   }
 }
@@ -51,6 +65,11 @@
                     SetCase{"HighBytes", [](int C) { return C >= 0x80; }, true},
                     SetCase{"Everything", [](int) { return true; }, true},
                     SetCase{"Nothing", [](int) { return false; }, false},
+                    // Every byte but the one that fills the texts.
+                    SetCase{"AllButSpace", [](int C) { return C != ' '; }, true},
+                    // Eight different rows of low halves, each for two high halves: the most
+                    // that fits.
+                    SetCase{"EightRows", [](int C) { return C % 16 == C / 16 % 8; }, true},
                     // Nine different rows of low halves: left to the loop.
                     SetCase{"TooManyRows", [](int C) { return C < 144 && C % 16 == C / 16; },
                             false}),
